Two of the recording writer tests need an ordinary file put on disk by someone other than the writer, and each spells out the opening and writing by hand. Neither checks that the content really arrived, so a test can go on with an empty file and prove less than it claims. Have this setup stated once, and make the test fail there if the file is not written whole.

Two tests prepare a file without going through `CsvWriter`. One puts an earlier file at the path before the writer opens it, and the other puts a foreign file where the removed recording was. Both declare a `QFile`, check `open(QIODevice::WriteOnly)` with `QVERIFY`, and call `write`. They differ in the text, the variable name and how the file gets closed: the first calls `close()`, while the second relies on the end of the `if (replaced)` block.

The duplication also hides a small weakness, because both tests discard the result of `write`. The earlier file matters because it is longer than what replaces it: its text is 44 bytes, whereas `"head\n"` is 5. If the 44 bytes did not reach the disk, the present lines would still pass their only check, the one on `open`, and the test would continue with an empty file. It would then no longer show that leftover content is cleared. With the setup checked as a whole, the same situation stops the test at the `QVERIFY` on the preparation, which is where the fault is.

I will add a small function, `putFile`, to the anonymous namespace, directly after the function that reads a file back and falls back to `"(no file)"`. It returns a bool, so each test keeps its own `QVERIFY` and a failure is reported at the line of the test concerned. Putting `QVERIFY` inside the function would be worse: the macro only returns from the function it stands in, so the calling test would carry on after a failed setup. A shared fixture for the directory, path and writer would reach much further than this duplication calls for.

Comparing the count returned by `write` with `content.size()` is not enough by itself. `QFile` buffers, so a short text such as the 15 bytes of `"someone else's\n"` can be accepted in full before the system has seen any of it. The function therefore also requires `flush()` to succeed. The local `QFile` closes when the function returns, so the file is complete and closed before the test goes on. That matches the explicit `close()` in the first test and the closing brace in the second. `WriteOnly` stays as the open mode, so a file already at the path is still emptied.

Nothing changes in what the tests ask of the writer. The replaced case still removes the recording first and creates the other file afterwards, so the name leads to a different file, and the row without a replacement still creates nothing. When the disk behaves, both texts land exactly as they do today. No new test is needed, since the two callers exercise the function and each now checks its result. The `QFile` include already covers everything the function uses.

@@ -25,6 +25,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// Puts a file with `content` at `path`, as someone other than the writer
+// would; an existing one is emptied first. False when it cannot be created
+// or the content does not reach it whole.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write alone may only fill QFile's buffer.
+    return file.write(content) == content.size() && file.flush();
+}
+
 // A batch of `count` complete lines of 10 bytes each: "line 0001\n" …
 QByteArray lines(int first, int count)
 {
@@ -45,10 +57,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.csv"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier file, longer than what comes now\n");
-        old.close();
+        QVERIFY(putFile(path, "an earlier file, longer than what comes now\n"));
 
         CsvWriter writer;
         QString reason;
@@ -167,11 +176,8 @@
         writer.write(lines(0, 2));
         writer.waitUntilWritten();
         QVERIFY(QFile::remove(path));
-        if (replaced) {
-            QFile other(path);
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("someone else's\n");
-        }
+        if (replaced)
+            QVERIFY(putFile(path, "someone else's\n"));
         CsvWriter::Failure failure;
         QString detail;
         QVERIFY(!writer.takeFailure(&failure, &detail));
